Several tests of the unzip32 core claim more than they check. The code page 932 comparison ignores a missing terminator and only cuts long names exactly between two characters. The ASCII check stops at 40-byte names. The random-bytes test practically never supplies a Unicode path field the decoder would accept. A held "no archive" verdict is said to serve once, but that is not checked. Storage reuse is judged by address alone, which freed memory can satisfy. Make these tests fail when the stated behaviour breaks, without losing any existing check. The library stays as it is.

These tests share one fault: the comment or the test name states a property, but the code below it would still pass if the property were broken. Nothing in the library has to change. The work is to find, for each claim, an input or a comparison that depends on it, and to expect only what the library's own headers promise.

The simplest case is TableCp932. It hands DecodeCp932 an uninitialised field and builds the result from the returned length alone. DecodeCp932 promises at most kNameFieldSize - 1 bytes and a NUL, but nothing looks at field[n]. If the decoder forgot the terminator, the bytes "\x95\x5C" would still give three correct UTF-8 bytes and compare equal to the reference. With the field filled with 0x7F first and field[n] checked afterwards, the same fault yields "<bad termination>" and the comparison fails. A length of 513 or more is caught too, before it is used to copy past the field.

I do not also require strlen(field) to equal n. This helper is fed raw bytes including 0x00, and a zero byte decodes to a NUL inside the text. For the single byte 0x00, n is 1 while strlen gives 0, so that condition would reject a correct result. The terminator after the text is the only one that says anything here.

The long-name comparison in the code page 932 test has a subtler gap. Every name starts with "ab", followed by a repeated unit. The character for "\x95\x5C" takes three bytes in UTF-8, so two bytes plus 170 characters is exactly 512, the most the field can hold. The limit therefore always falls between two characters for that unit. A decoder that copied part of a character at the limit would never be asked to do so in this loop.

Varying the lead from zero to three bytes solves that. With no lead, 170 characters take 510 bytes and the next one would cross the limit, so the correct result is 510 bytes long. With one lead byte it is 511, and with two it is 512 as today. The old alignment stays among the cases, with "xx" in place of "ab", and the counts from 160 to 259 stay as they are. The reference already cuts to whole characters, so the expectation needs no arithmetic of its own.

The ASCII test puts a NUL or the byte 0xB1 at every position, but only in names of up to 40 bytes. Names near the size of the field probably take the cutting path as well, and there a special byte can lie before, at or after the limit. I keep sizes 1 to 40 and continue with 500 to 520, because the lengths in between would add run time without a new situation.

For those longer names the expected text has to be cut as well. Take a 520-byte name with 0xB1 at index 511: the half-width character needs three bytes, only one is left, and the right answer is 511 letters. With 0xB1 at index 515 the answer is 512 letters. A small Fit helper wraps IcuFitName, which the reference conversions already use, so there is still one definition of where a name is cut. For short names it changes nothing.

In the random-bytes test, every fifth round builds a Unicode path field from name.left(40). Those bytes are random, so they are practically never strict UTF-8, and the decoder passes the field over. The exceptions are mostly very short names, where the field's text is the name itself and accepting it cannot be told apart from ignoring it. The branch that prefers the field could thus be broken without this test noticing.

I keep those rejected fields, since damaged extra data is worth testing, and give every fifteenth round a field of real text. RandomText draws code points from each encoded length, leaves out the surrogates, and never produces a NUL, so its output is always acceptable text. One to 300 characters gives both texts that fit and texts that must be cut. The result is then compared with the fitted text, not merely checked for being clean.

The fifteenth rounds are also multiples of three, so the zero bytes of the name have already been replaced with 'z'. That avoids any doubt about whether the checksum covers bytes after a NUL in the stored name. I also skip the real field when the random name is empty, because a decoder may reasonably return early there and the documentation does not single out that case. Such a round still gets the old field.

The read-ahead test changes a file after a verdict and sees that it is read again, which covers staleness but not the claim that a verdict serves once. A verdict kept forever for an unchanged file would pass. The header says a failed check drops what is held, so a second check of the same unchanged file has to open it again. I compare the open counter, which must rise by exactly one, and leave the number of reads open.

For this I write a larger file of plain prose, because a library might reject a tiny file by its size without opening it, and I do not want to forbid that. I also add the opposite direction of staleness: a directory is held, the file is overwritten with prose, and the check must answer 0. The archive and the prose have different sizes, so the test does not depend on the resolution of file timestamps.

The storage test compares only Data() after Reset and a second Load. An allocator often returns the block it has just freed, so a Reset that released the buffer could still produce the same pointer. Capacity() is the direct statement: it must move with swap, leave the fresh side at zero, and survive Reset. I compare it right after Reset, before any new allocation can hide a release, and keep the pointer comparisons.

The same test also speaks of the next archive but loads the same bytes twice. I add a smaller archive with the single entry "z". It must fit in the kept capacity, and walking it must give that one name and then stop, so remains of the directory with "x" and "y" would show. I compare capacity there and not the address, since Buffer promises to allocate only for a larger directory. Whether the data always starts at the same place inside it is less important.

@@ -68,8 +68,34 @@
 QByteArray TableCp932(const QByteArray &b)
 {
     char field[unzip32::kNameFieldSize];
+    std::memset(field, 0x7F, sizeof field);
     const size_t n = unzip32::DecodeCp932(Bytes(b), size_t(b.size()), field);
+    // A zero byte decodes to a NUL inside the text, so only the NUL after it is checked.
+    if (n >= unzip32::kNameFieldSize || field[n] != '\0')
+        return "<bad termination>";
     return QByteArray(field, qsizetype(n));
+}
+
+// text cut to the whole characters that fit the name field.
+QByteArray Fit(const QByteArray &text)
+{
+    return QByteArray::fromStdString(IcuFitName(text.toStdString()));
+}
+
+// count random characters of every encoded length as strict UTF-8, none of them a NUL.
+QByteArray RandomText(QRandomGenerator &random, int count)
+{
+    static constexpr char32_t ranges[][2] = {
+        {0x01, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        const auto &range = ranges[random.bounded(int(std::size(ranges)))];
+        const char32_t c = range[0] + random.bounded(quint32(range[1] - range[0] + 1));
+        char unit[4];
+        const char *end = utf8::Encode(c, unit);
+        text.append(unit, qsizetype(end - unit));
+    }
+    return text;
 }
 
 } // namespace
@@ -121,13 +147,15 @@
     // byte anywhere must be seen on each of them.
     void asciiCheckSeesEveryPosition()
     {
-        for (int size = 1; size <= 40; ++size) {
+        // Sizes 1 to 40, then 500 to 520, on both sides of what the field holds.
+        for (int size = 1; size <= 520; size = size == 40 ? 500 : size + 1) {
             for (int at = 0; at < size; ++at) {
                 QByteArray name(size, 'n');
                 name[at] = '\0';
-                QCOMPARE(Decode(name), name.left(at));
+                QCOMPARE(Decode(name), Fit(name.left(at)));
                 name[at] = char(0xB1); // half-width katakana in code page 932
-                QCOMPARE(Decode(name), QByteArray(at, 'n') + "ｱ" + QByteArray(size - at - 1, 'n'));
+                QCOMPARE(Decode(name),
+                         Fit(QByteArray(at, 'n') + "ｱ" + QByteArray(size - at - 1, 'n')));
             }
         }
     }
@@ -143,9 +171,17 @@
             if (round % 3 == 0)
                 name.replace('\0', 'z');
             QByteArray extra;
-            if (round % 5 == 0)
-                extra = testsupport::UnicodePathField(name, name.left(40));
+            QByteArray path;
+            if (round % 5 == 0) {
+                // Random bytes are hardly ever UTF-8, and the decoder passes such a field
+                // over. Every third field holds real text, which it has to prefer.
+                if (round % 3 == 0 && !name.isEmpty())
+                    path = RandomText(random, 1 + int(random.bounded(300)));
+                extra = testsupport::UnicodePathField(name, path.isEmpty() ? name.left(40) : path);
+            }
             const QByteArray got = Decode(name, extra);
+            if (!path.isEmpty())
+                QCOMPARE(got, Fit(path));
             QVERIFY2(got != "<bad termination>", qPrintable(name.toHex()));
             QVERIFY(got.size() <= 512);
             QVERIFY2(utf8::IsStrict(Bytes(got), size_t(got.size())), qPrintable(name.toHex()));
@@ -178,9 +214,12 @@
         // Long names: the cut falls where ICU's whole text would be cut.
         for (const QByteArray &unit :
              {QByteArray("\x95\x5C"), QByteArray("\x81\xB1"), QByteArray("\x80")})
-            for (int count = 160; count < 260; ++count)
-                QCOMPARE(TableCp932("ab" + unit.repeated(count)),
-                         IcuCp932("ab" + unit.repeated(count)));
+            // The lead moves the limit from between two characters to inside one.
+            for (int lead = 0; lead < 4; ++lead)
+                for (int count = 160; count < 260; ++count) {
+                    const QByteArray name = QByteArray(lead, 'x') + unit.repeated(count);
+                    QCOMPARE(TableCp932(name), IcuCp932(name));
+                }
     }
 
     void wildcards_data()
@@ -390,6 +429,22 @@
         QCOMPARE(unzip32::ReadAhead(plain.constData()), int64_t(0));
         QVERIFY(testsupport::WriteFile(QFile::decodeName(plain), bytes));
         QCOMPARE(unzip32::CheckArchive(plain.constData()), 1);
+
+        // The verdict serves one check: the second opens the unchanged file again.
+        const QByteArray prose = QByteArray("not an archive\n").repeated(1000);
+        QVERIFY(testsupport::WriteFile(QFile::decodeName(plain), prose));
+        QCOMPARE(unzip32::ReadAhead(plain.constData()), int64_t(0));
+        const auto judged = io();
+        QCOMPARE(unzip32::CheckArchive(plain.constData()), 0);
+        QCOMPARE(io(), judged);
+        QCOMPARE(unzip32::CheckArchive(plain.constData()), 0);
+        QCOMPARE(io().first, judged.first + 1);
+
+        // A held directory does not answer for a file that has become something else.
+        QVERIFY(testsupport::WriteFile(QFile::decodeName(plain), bytes));
+        QVERIFY(unzip32::ReadAhead(plain.constData()) > 0);
+        QVERIFY(testsupport::WriteFile(QFile::decodeName(plain), prose));
+        QCOMPARE(unzip32::CheckArchive(plain.constData()), 0);
     }
 
     // Storage moves with swap and is kept by Reset: the next archive reuses it.
@@ -400,13 +455,33 @@
         unzip32::Buffer tail;
         unzip32::CentralDirectory a, b;
         QVERIFY(a.Load(source, tail));
+        // Freed storage can come back at the same address, so the capacity counts too.
         const unsigned char *data = a.Data();
+        const size_t capacity = a.Capacity();
         a.swap(b);
         QVERIFY(!a.Loaded());
+        QCOMPARE(a.Capacity(), size_t(0));
         QCOMPARE(b.Data(), data);
+        QCOMPARE(b.Capacity(), capacity);
         b.Reset();
+        QVERIFY(!b.Loaded());
+        QCOMPARE(b.Capacity(), capacity);
         QVERIFY(b.Load(source, tail));
         QCOMPARE(b.Data(), data);
+
+        // A smaller archive fits in the same storage and shows its own entry only.
+        const QByteArray smaller = ArchiveOf({"z"}).Build();
+        unzip32::MemorySource next(smaller.constData(), size_t(smaller.size()));
+        b.Reset();
+        QVERIFY(b.Load(next, tail));
+        QCOMPARE(b.Capacity(), capacity);
+        unzip32::HeaderCursor cursor = b.Headers();
+        unzip32::CentralHeader header;
+        QVERIFY(cursor.Next(header));
+        const QByteArray name(reinterpret_cast<const char *>(header.name),
+                              qsizetype(header.nameSize));
+        QCOMPARE(name, QByteArray("z"));
+        QVERIFY(!cursor.Next(header));
     }
 };
 
